When files chosen in the window's file dialog are not taken into the playlist, the user is told nothing. A track that is already listed, a file that cannot be added, or a playlist file that brings no new entry just goes missing from the result. After such a choice, please tell the user how many of the chosen files were not added, for which reason, and which files they are. Playback and the window must stay usable meanwhile. An unattended run should report on stderr instead. The notice should go away when the list is cleared or files are browsed for again.

`BrowseFiles` ends with a loop over `request.results`. A path that `IsPlaylistFile` accepts goes to `LoadPlaylist`, and any other path goes to `AddEntry`. `AddEntry` returns a bool, and the loop drops it. `LoadPlaylist` returns void, so nothing is learned from it either. The function then returns true, whatever became of the individual paths.

The cause of the silence is therefore in this loop. The playlist model has a duplicate test that the "AddExisting" option controls, and it refuses what it cannot take, but the answer is lost one call above it. A user who picks twelve files and gets nine new rows has to compare the two sets by hand. In replace mode it is worse, because `ClearPlaylist` has already run, so a choice with nothing usable in it leaves an empty list and no explanation.

I want the loop to sort each path that was not added into one of three reasons: already in the playlist, could not be added, or a playlist file without new entries. These are the distinctions I can make honestly from here. A bare false from `AddEntry` does not say whether the file is gone or has a type the player does not play, so the second reason stays general instead of guessing.

For the duplicate reason I ask `playlist.IsInPlaylist(path)` after `AddEntry` has failed, but only when `playlist.GetOptions().addExisting` is false. With that option on, the same path may be listed twice, so being listed already cannot be why the file was refused, and the path belongs under "Could not be added". The options are current at that point, because the window's `AddEntry` copies the settings into the model before it adds.

For a playlist file I compare `GetEntryCount()` before and after `LoadPlaylist`. If the count is the same, the file brought nothing new, whether it was empty, unreadable, or held only tracks that are listed already. The wording "Playlist files without new entries" is true in all of these cases. This relies on `LoadPlaylist` appending to the list, which is probably so, since add mode already calls it on a list that it means to keep. A playlist file that adds some of its entries and skips others is not reported, since the chosen file itself did contribute.

The next question is where to show this. The window has a `failureText` field that the title line shows for 5 s, and it is tempting. However, it shares timer 3 with the volume display, it is meant for failed runs, and one short line cannot name several files. A `QMessageBox` has room for a summary, a count for each reason, and a details area for the full paths.

The box must not block. `BrowseFiles` returns to a caller that probably starts playback when the result is true, so a box run with `exec()` would hold the music back until someone clicks OK. I therefore create the box on the heap with `Qt::WA_DeleteOnClose`, make it non-modal and call `show()`. It gets the same `owner` as the file dialog, so if an open modal dialog started the browsing, the box belongs to that dialog and stays reachable.

`PlayerActions` already has an `unattended` flag, for runs where nobody is there to answer a message box; what a close cannot save then goes to stderr only. I follow the same rule here: with the flag set, the summary and the paths are written to stderr and no box is made. That also keeps scripted runs free of stray windows.

Because the box is not modal, it can outlive what it describes. If the list is cleared, "Already in the playlist" is no longer true, so `ClearPlaylist` closes the box. `BrowseFiles` closes it too, right after the `dialogBusy` test, so the report of an earlier choice does not sit beside a new dialog, and two reports do not pile up. A call that is turned away because a dialog is already open leaves the box alone. If the new dialog is cancelled, the old report is still gone, which I accept because the user has moved on.

To find the box I give it an object name and look through `QApplication::topLevelWidgets()`. A member pointer would need a change to the class declaration, which a notice this small does not justify. A search through the children of the window could miss a box whose owner is some other dialog. Closing a box that has already been closed but is still waiting for deletion does no harm.

As an example, suppose the list holds `a.mp3`, "AddExisting" is off, and the user adds `a.mp3`, `b.mp3` and an empty `c.m3u`. Today `b.mp3` is added, the other two vanish without a word, and the function returns true. With the change the list ends up the same and the result is still true, but a box says "Not added to the playlist: 2 of 3 chosen files". Below that it says "Already in the playlist: 1" and "Playlist files without new entries: 1", and the details give both paths.

As a second example, suppose a replace picks only `notes.txt`, and `AddEntry` refuses it. Today the list is cleared and stays empty, with no message. Afterwards the list is just as empty, but the box reports 1 of 1 chosen files under "Could not be added". I considered returning false here. That would change what callers get from `BrowseFiles`, and telling the user does not need it, so the return value stays as it is.

When every path is added, the total is zero and the helper returns before it builds any box or output. The ordinary case therefore looks as it does now. The paths go only into the detailed text, which `QMessageBox` shows as plain text, so a file name with angle brackets in it cannot be taken for markup. The main text and the informative text contain only fixed words and numbers.

A test should pin down the mixed choice above, checking the list, the true result, and the summary and details of the box. It should also cover a clean choice that shows no box, a refused path with "AddExisting" on that lands under "Could not be added", and an unattended run that makes no box. Finally, it should check that `ClearPlaylist` and a second `BrowseFiles` each close an open box.

@@ -1,7 +1,14 @@
 // The window's side of the playlist: what it shows as entries open and play (the engine's side is
-// PlayerCore's), the hand-over of a command line, and the file dialogs. The list itself is the
-// Playlist model.
+// PlayerCore's), the hand-over of a command line, the file dialogs, and the box that tells which
+// chosen files were not added. The list itself is the Playlist model.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/playable_extensions.h"
 #include "engine/player_engine.h"
@@ -15,6 +22,72 @@
 
 namespace vl {
 
+namespace {
+
+// The object name by which an open box of TellNotAdded is found again.
+constexpr char kNotAddedBox[] = "notAddedBox";
+
+// The chosen files that did not come into the list, by the reason the user is told.
+struct NotAdded {
+    std::vector<std::wstring> listed;     // in the list already
+    std::vector<std::wstring> refused;    // not taken for any other reason
+    std::vector<std::wstring> noEntries;  // playlist files that brought nothing new
+};
+
+// Closes the box about an earlier choice, whichever window owns it.
+void CloseNotAddedBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String(kNotAddedBox)) widget->close();
+    }
+}
+
+// Tells how many of the chosen files were not added, why, and which; nothing when all were.
+// The box does not block: playing goes on behind it. An unattended run writes to stderr instead.
+void TellNotAdded(const NotAdded& notAdded, int chosen, QWidget* owner, bool unattended) {
+    const struct {
+        const char* reason;
+        const std::vector<std::wstring>* paths;
+    } groups[] = {
+        {"Already in the playlist", &notAdded.listed},
+        {"Could not be added", &notAdded.refused},
+        {"Playlist files without new entries", &notAdded.noEntries},
+    };
+    QStringList counts;
+    QString details;
+    int total = 0;
+    for (const auto& group : groups) {
+        if (group.paths->empty()) continue;
+        const int count = static_cast<int>(group.paths->size());
+        total += count;
+        counts << QStringLiteral("%1: %2").arg(QLatin1String(group.reason)).arg(count);
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += counts.last();
+        details += QLatin1Char('\n');
+        for (const std::wstring& path : *group.paths) {
+            details += QString::fromStdWString(path);
+            details += QLatin1Char('\n');
+        }
+    }
+    if (total == 0) return;
+    const QString summary =
+        QStringLiteral("Not added to the playlist: %1 of %2 chosen files").arg(total).arg(chosen);
+    if (unattended) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(summary), qPrintable(details));
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Playlist"), summary,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QLatin1String(kNotAddedBox));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(counts.join(QLatin1Char('\n')));
+    // The paths go here only: the details are always shown as plain text.
+    box->setDetailedText(details);
+    box->setModal(false);
+    box->show();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- forwarding to the model
 
 int MainWindow::AddFolder(const std::wstring& folder) {
@@ -36,6 +109,8 @@
 bool MainWindow::MoveDown(int index) { return playlist.MoveDown(index); }
 
 void MainWindow::ClearPlaylist() {
+    // What the box says of the list is no longer true of an empty one.
+    CloseNotAddedBox();
     playlist.ClearPlaylist();
     // Repaints the window after the list is emptied.
     update();
@@ -125,6 +200,8 @@
     // dialogBusy keeps a second dialog from opening while one is up; that call returns false.
     if (dialogBusy) return false;
     dialogBusy = 1;
+    // The report of the choice before this one is out of date.
+    CloseNotAddedBox();
     FileBrowserRequest request;
     // The files a folder would add, the plug-in formats' too.
     request.extensions = PlayableExtensions(engine.get());
@@ -141,11 +218,20 @@
     if (request.results.empty()) return false;
     // Replace mode (add false) clears the list first.
     if (!add) ClearPlaylist();
+    NotAdded notAdded;
     for (const std::wstring& path : request.results) {
         // Playlist files are loaded into the list, and every other path is added as one entry.
-        if (IsPlaylistFile(path)) LoadPlaylist(path);
-        else AddEntry(path);
-    }
+        if (IsPlaylistFile(path)) {
+            const int before = GetEntryCount();
+            LoadPlaylist(path);
+            if (GetEntryCount() == before) notAdded.noEntries.push_back(path);
+        } else if (!AddEntry(path)) {
+            // Being listed already is a reason only while the same path may not be added twice.
+            const bool listed = !playlist.GetOptions().addExisting && playlist.IsInPlaylist(path);
+            (listed ? notAdded.listed : notAdded.refused).push_back(path);
+        }
+    }
+    TellNotAdded(notAdded, static_cast<int>(request.results.size()), owner, actions.unattended);
     return true;
 }
 
